Rebuilding an mlMatrix with become() allocates a new block every time for zeros, identity, transpose, product and converted raw data, even when the matrix already has enough room. Code that refills the same matrix repeatedly pays for an allocation and a free each time. A non-empty result that fits should go into the storage the matrix already has, so data() stays put. A square matrix should transpose itself without extra storage. Results, refusals and self-operands must work as today. Keeping a larger block after shrinking is fine, but an empty shape should still release it.

Every shape-making path here except the utCopy overload ends in a fresh allocation. become(int, int) expands a local doublecoDynArr and moves it into data_, which frees the old block. The transpose, product and utConvert overloads each build a local mlMatrix through that same function and then move it into *this. Identity goes through become(n, n), so it allocates as well. None of these paths looks at data_.capacity().

The local object does two useful jobs: it keeps the target intact when something is refused, and it lets an operand be *this. However, neither job requires it when the target is separate and already large enough. Refusals on shape are decided before any write, and storage that already exists cannot fail to be allocated. A fit that rebuilds the same normal matrix on each iteration is probably the typical user, and it gains nothing from the repeated allocation.

As an example, take a 3 x 3 target built with become(3, 3), so its capacity is 9, and give it the transpose of a 3 x 2 matrix with rows (1, 2), (3, 4), (5, 6). Today a 6-element block is allocated for t, filled with 1 3 5 2 4 6 and moved in, and the 9-element block is freed. With the new code 6 fits in 9, so the same six values land in the existing block, the shape becomes 2 x 3, and data() returns the address it returned before.

I put the storage decision in one file-local helper, set_count, which takes the doublecoDynArr and the wanted count. If the count is positive and within capacity, shrink(count, 0) and expand(count) adjust the count without moving anything. Otherwise it expands a fresh array and moves it in only on success. A private member would be the other natural home, but that would mean touching the class declaration for something that needs nothing beyond data_. The array's own become(utCopy, ...) already reuses capacity in this way, so the behaviour is consistent with the container.

set_count deliberately does not promise zeros, because elements that were already there keep their values. become(int, int) does promise zeros, so it calls data_.clear(0) first, but only when the count fits. clear(0) drops the count and keeps the storage, and the following expand then fills from element 0. When the count does not fit, the array is not cleared, so a failed allocation still returns 0 with the old content and shape in place.

Aliasing is where reuse could go wrong. For a product with *this as a or b, writing into the target would destroy an operand while it is still being read. That case therefore keeps the local matrix and the move, and still allocates. Two distinct mlMatrix objects own distinct arrays, so comparing addresses is a sufficient test, and noalias stays correct on the direct path. The product with a.cols() == 0 still relies on become() having zeroed the target.

A transpose of *this splits into two cases. A square matrix only needs the elements below the diagonal swapped with their mirror images, so (1, 2), (3, 4) becomes (1, 3), (2, 4) in place and no allocation can fail. A non-square self-transpose needs a real permutation of the block; I leave that on a local matrix, because cycle-following code would be a lot of subtlety for a rare case.

The utConvert overload has a quieter alias: data may point into the matrix itself. For a 2 x 3 matrix holding 1 to 6, become(utConvert, m.row_data(1), 1, 3) gives 4 5 6 today, because the local is filled before the old block goes away. If I called become(rows, cols) on *this first, any source elements among the first rows * cols would be zeroed. Using set_count instead leaves those elements alone, and the ascending loop reads index 3 + k while writing index k, so each value is read before it can be overwritten. The result is again 4 5 6.

There are visible consequences beyond speed. A matrix that shrinks to a smaller non-empty shape now keeps its larger block. I accept that, since shrinking and growing back is a pattern where reuse pays, and I let a count of zero take the fresh path so that become(0, 0) still gives the memory back. A raw pointer or slice taken before a rebuild that fits also now sees the new contents, where it used to dangle; nobody should depend on either.

One weaker point concerns the direct product. Eigen probably allocates working memory of its own for large operands, and if that throws, the target has already been zeroed, whereas before it was untouched. The promise about refusals covers a return of 0, and that still holds, so I do not think this justifies a local matrix for every product. The comment at the top of the file describes the old fill-then-move scheme and has to be rewritten to match.

Tests should check that data() is unchanged after a same-size and a smaller non-empty rebuild through each overload, and that zeros and identity leave no stale values in a dirty matrix. They should also cover a product with inner dimension 0 into a dirty target, self-operands on either side of a product, square and non-square self-transposes, and conversion from the matrix's own second row. Finally, a mismatched product and a negative size should return 0 with shape and elements intact.

@@ -1,8 +1,10 @@
 /*
- * Implements building and in-place arithmetic for mlMatrix. Each become overload that makes a new
- * shape fills a local matrix first and moves it into *this only on success. A refusal therefore
- * leaves the matrix as it was, and an operand may be *this itself. Products and transposes work on
- * the row-major storage through Eigen maps, with no copy of the operands.
+ * Implements building and in-place arithmetic for mlMatrix. A become overload reuses the storage of
+ * *this when a non-empty new shape fits its capacity; an empty shape releases the storage. Refusals,
+ * for shape or for lack of storage, come before the first write and leave the matrix as it was. An
+ * operand may be *this itself: a square transpose then swaps elements in place, while a product or
+ * any other transpose is built in a local matrix and moved into *this. Products and transposes work
+ * on the row-major storage through Eigen maps, with no copy of the operands.
  */
 #include "metrofit/platform/maths/matrix.h"
 
@@ -25,13 +27,29 @@
            static_cast<long long>(rows) * static_cast<long long>(cols) <= INT_MAX;
 }
 
+// Makes data hold exactly count elements, in its present storage if they fit. Elements that were
+// already there keep their values; added ones are zero. New storage is taken when they do not fit
+// (all zeros), and a count of 0 releases the storage. Returns 0 with data unchanged on failure.
+int set_count(doublecoDynArr& data, int count) {
+    if (count > 0 && count <= data.capacity()) {
+        data.shrink(count, 0);
+        return data.expand(count);
+    }
+    doublecoDynArr fresh;
+    if (!fresh.expand(count)) return 0;
+    data = std::move(fresh);
+    return 1;
+}
+
 }  // namespace
 
 int mlMatrix::become(int rows, int cols) {
     if (!valid_shape(rows, cols)) return 0;
-    doublecoDynArr fresh;
-    if (!fresh.expand(rows * cols)) return 0;  // zero-filled
-    data_ = std::move(fresh);
+    const int count = rows * cols;
+    // Dropping the old elements makes set_count zero-fill them all. If count does not fit they
+    // stay, since the allocation may still fail.
+    if (count <= data_.capacity()) data_.clear(0);
+    if (!set_count(data_, count)) return 0;
     rows_ = rows;
     cols_ = cols;
     return 1;
@@ -44,22 +62,35 @@
 }
 
 int mlMatrix::become(mlMatrixTransposeTag, const mlMatrix& m) {
-    mlMatrix t;
-    if (!t.become(m.cols(), m.rows())) return 0;
-    if (!m.empty()) Eigen::Map<RowMajor>(t.data(), t.rows(), t.cols()) = view(m).transpose();
-    *this = std::move(t);
+    if (this == &m && rows_ == cols_) {
+        for (int i = 1; i < rows_; ++i)
+            for (int j = 0; j < i; ++j) std::swap((*this)(i, j), (*this)(j, i));
+        return 1;
+    }
+    if (this == &m) {
+        mlMatrix t;
+        if (!t.become(mlMatrixTranspose, m)) return 0;
+        *this = std::move(t);
+        return 1;
+    }
+    if (!become(m.cols(), m.rows())) return 0;
+    if (!m.empty()) Eigen::Map<RowMajor>(data(), rows_, cols_) = view(m).transpose();
     return 1;
 }
 
 int mlMatrix::become(mlMatrixProductTag, const mlMatrix& a, const mlMatrix& b) {
     if (a.cols() != b.rows()) return 0;
-    mlMatrix p;
-    if (!p.become(a.rows(), b.cols())) return 0;
-    // With a.cols() == 0 the product is all zeros, which the fresh p already holds, so Eigen is
-    // skipped. noalias is correct because p is a new buffer even when a or b is *this.
-    if (!p.empty() && a.cols() > 0)
-        Eigen::Map<RowMajor>(p.data(), p.rows(), p.cols()).noalias() = view(a) * view(b);
-    *this = std::move(p);
+    if (this == &a || this == &b) {
+        mlMatrix p;
+        if (!p.become(mlMatrixProduct, a, b)) return 0;
+        *this = std::move(p);
+        return 1;
+    }
+    if (!become(a.rows(), b.cols())) return 0;
+    // With a.cols() == 0 the product is all zeros, which *this already holds, so Eigen is skipped.
+    // noalias is correct because neither a nor b is *this here.
+    if (!empty() && a.cols() > 0)
+        Eigen::Map<RowMajor>(data(), rows_, cols_).noalias() = view(a) * view(b);
     return 1;
 }
 
@@ -73,10 +104,12 @@
 
 int mlMatrix::become(utConvertTag, const double* data, int rows, int cols) {
     if (!valid_shape(rows, cols) || (rows * cols > 0 && data == nullptr)) return 0;
-    mlMatrix m;
-    if (!m.become(rows, cols)) return 0;
-    for (int k = 0; k < rows * cols; ++k) m.data()[k] = data[k];
-    *this = std::move(m);
+    // data may point into this matrix: set_count leaves those elements alone, and the ascending
+    // copy reads each one before it is overwritten.
+    if (!set_count(data_, rows * cols)) return 0;
+    for (int k = 0; k < rows * cols; ++k) data_.data()[k] = data[k];
+    rows_ = rows;
+    cols_ = cols;
     return 1;
 }
 
